Some checks of the comma-list helpers prove less than their comments claim. The test for slots past the last comma starts from slots that are already empty, so it would pass even if nothing were written to them. The test for a row token beyond the area says that no message appears but does not check this, nor whether the error names the token. Please tighten both. Please also cover row tokens with two- and three-digit row numbers, and lists with more elements than the output has slots, including lists longer than the 201-element cap.

The weakest check is ElementsPastTheLastCommaAreEmpty. It creates out with three default strings, splits "1," into it and expects "1", "", "". The last two slots are empty before Kanma_Split runs, so a version that writes only the first slot gives the same vector and passes. The comment says that the slots are set empty, and the header of Kanma_Split promises the same, but the test cannot tell a slot that was set from one that was left alone. A caller that reuses a vector would depend on exactly that difference.

The simplest remedy is to start every slot with a text that no test list contains. I put this into a fixture helper, SplitInto, which takes the number of slots, fills them with "leftover" and then splits. With SplitInto(3, "1,"), a function that skips the tail would return "1", "leftover", "leftover" and fail the comparison, while one that keeps the promise returns "1", "", "". I could prefill the vector in this one test only, but Split also starts from empty strings. An empty element that is never written would therefore go unnoticed there too. If Split calls SplitInto with the size from Kanma_Count, each comparison made through Split becomes stricter without any change to its expected values.

RowTokenBeyondTheAreaIsAnIndexFault has a similar gap. Its comment says that ZT004 throws SubscriptError and shows no message, but EXPECT_THROW checks only the type. The header also says that the error names the element. This matters because the list comes from rule data, and a bare index such as 4 does not tell the user which entry to mend. I therefore catch the exception by its type and look for "ZT004" in what(), then check that ui.msgs is empty. I search for the token only and do not compare the whole text, because the wording around it is not part of the promise.

EXPECT_THROW gives no access to the exception object, so this test needs a try block. FAIL() after the call covers the case where nothing is thrown. An exception of another type is not caught by the handler, and GoogleTest then reports the test as failed, so the type check is as strict as before.

The fixture constructor installs three row codes, 7, 7.1 and 8, so no token that resolves against them can go past ZT003. The header defines the row number as the value of the last three characters, and a reader that used only the final digit would still be right for those three rows. I want an area large enough to need all three digits. The new test installs 123 codes, 1001 to 1123, and splits "ZT009,ZT010,ZT023,ZT123,". The expected texts are "1009", "1010", "1023" and "1123". The pair ZT023 and ZT123 differs only in the hundreds digit, so dropping that digit would show. The larger matrix goes in through PutMatrix inside the test, which leaves the three-code area in place for the other tests.

The remaining case is an output with fewer slots than the list has elements. It follows from the cap: Kanma_Count stops at 201, so a list of 250 elements gets 201 slots whenever the caller sizes its vector by the count. The header says that target[0..size-1] is filled in order, so the surplus elements have nowhere to go. A small example, "1,2,3," into two slots, expects "1" and "2". The long one repeats "1," 250 times and expects 201 copies of "1" from Split.

I leave some inputs alone. I do not test ZT000, because what the zeroth row code holds probably depends on how the matrix was put in. I also do not test whether a bad ZT token beyond the last slot still throws, since the header does not settle it.

These expectations rest on what the header of Kanma_Split promises, so they should hold for the program as it stands. Only the tests change, and no new include is needed, because the strings, vectors and exception types they use are already available in this file.

@@ -21,11 +21,17 @@
   // Row codes 7, 7.1 (unnumbered), 8, as the matrix builder makes them.
   KanmaTest() { PutMatrix({7, 7 + 0.1, 8}, {"", "1"}, {}); }
 
+  // Splits into `size` slots. Every slot starts with a leftover text, so that one Kanma_Split does
+  // not write shows in the result.
+  std::vector<std::string> SplitInto(std::size_t size, const std::string& list) {
+    std::vector<std::string> out(size, "leftover");
+    Kanma_Split(g, out, list);
+    return out;
+  }
+
   // The output vector is sized by Kanma_Count, because Kanma_Split fills a vector it is given.
   std::vector<std::string> Split(const std::string& list) {
-    std::vector<std::string> out(static_cast<std::size_t>(Kanma_Count(g, list)));
-    Kanma_Split(g, out, list);
-    return out;
+    return SplitInto(static_cast<std::size_t>(Kanma_Count(g, list)), list);
   }
 };
 
@@ -49,6 +55,15 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(Split(c.list), c.want);
   }
+  EXPECT_TRUE(ui.msgs.empty());
+}
+
+// The row number of a ZT token is the value of all three digits, here in an area of 123 rows.
+TEST_F(KanmaTest, RowTokensReadAllThreeDigits) {
+  std::vector<double> keys;
+  for (int row = 1; row <= 123; ++row) keys.push_back(1000 + row);
+  PutMatrix(keys, {"", "1"}, {});
+  EXPECT_EQ(Split("ZT009,ZT010,ZT023,ZT123,"), (std::vector<std::string>{"1009", "1010", "1023", "1123"}));
   EXPECT_TRUE(ui.msgs.empty());
 }
 
@@ -79,18 +94,30 @@
   EXPECT_EQ(ui.msgs[0].text, "カンマがありません。VuzivarIのデータベースを確認してください");
 }
 
-// ZT004 asks for a fourth code when only three exist, which throws SubscriptError and shows no
-// message.
+// ZT004 asks for a fourth code when only three exist, which throws a SubscriptError naming the
+// token and shows no message.
 TEST_F(KanmaTest, RowTokenBeyondTheAreaIsAnIndexFault) {
-  std::vector<std::string> out(1);
-  EXPECT_THROW(Kanma_Split(g, out, "ZT004,"), run::SubscriptError);
+  try {
+    SplitInto(1, "ZT004,");
+    FAIL() << "no SubscriptError was thrown";
+  } catch (const run::SubscriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("ZT004"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(ui.msgs.empty());
 }
 
-// Slots beyond the list's elements are set empty.
+// Slots beyond the list's elements are set empty, whatever they held before.
 TEST_F(KanmaTest, ElementsPastTheLastCommaAreEmpty) {
-  std::vector<std::string> out(3);
-  Kanma_Split(g, out, "1,");
-  EXPECT_EQ(out, (std::vector<std::string>{"1", "", ""}));
+  EXPECT_EQ(SplitInto(3, "1,"), (std::vector<std::string>{"1", "", ""}));
+}
+
+// Elements without a slot are left out, as happens to a list longer than the count's cap of 201.
+TEST_F(KanmaTest, ElementsPastTheLastSlotAreLeftOut) {
+  EXPECT_EQ(SplitInto(2, "1,2,3,"), (std::vector<std::string>{"1", "2"}));
+  std::string list;
+  for (int i = 0; i < 250; ++i) list += "1,";
+  EXPECT_EQ(Split(list), std::vector<std::string>(201, "1"));
+  EXPECT_TRUE(ui.msgs.empty());
 }
 
 }  // namespace
